When one of the table tests fails, its output often does not say what went wrong. Limits print as bare numbers, two checks fold a pair of values into one number, and a quota failure does not say which multiple was applied. If a record or report that a test reads is missing, the test may crash instead of failing. Make these failures readable: name the limit fields, the request and the first syslog text that differs in the kernel level test, and report the missing entry. Keep every existing check at least as strict.

These tests check the right behaviour, but several of them are poor at explaining a failure. A table test runs many rows through the same assertion, so the message has to identify the row and the field. I want to improve what a failing check prints without changing what the tests ask of the library.

The group line check is the first example. It compares two `std::array` values that hold `num`, `baseNum`, `interval`, `burst`, `burstLeft` and `resume`. For a line with num 5 and interval 1 and the two optional fields omitted, the expected side prints as `{ 5, 5, 1, 0, 0, 86400 }`. Two of these positions always repeat another one, so a wrong `burstLeft` is easily mistaken for a wrong `burst`. The reader has to go back to the source and count positions.

I compare labelled texts instead. For the same line, the expected side becomes `num=5 baseNum=5 interval=1 burst=0 burstLeft=0 resume=86400`. `LimitsText` builds that text from six values, and `StateText` passes it the six fields of a `RateLimitState`. Every value is written in full decimal after a fixed name, so two texts are equal exactly when all six values are equal. The comparison is therefore as strict as the array comparison. The input line stays in the message as well.

An alternative is to teach GoogleTest to print `RateLimitState` itself. That would only help if whole states were compared, and the structure also holds a lock, counters and times that this check does not cover. Comparing the six limits as text keeps the scope of the check visible. I give the two helpers different names on purpose. An overload that takes the state and another that takes a braced list of six numbers could make the braced call ambiguous, because `RateLimitState` is an aggregate too.

The second problem is reading something that may not exist. The check on group 13 dereferences the result of `search_gid_conf(13)` directly, and the loading test takes element 0 of the captured syslog texts without checking that there is one. If the library stopped creating the group or stopped reporting the refused line, either read would be undefined behaviour. Most likely the process would die, and the later tests in the same process would not run. An `ASSERT_NE` or `ASSERT_FALSE` in front of the read turns that into an ordinary failure that ends only the current test.

In the loading test I do this once, straight after the tables load. Groups 20, 22 and 24 and modules 50 and 51 must exist before anything reads their fields, and the message gives the number of the missing one. Group 24 belongs in that list because the row for gid 24 reads its quota and expects the limit call to return 0, while an unknown gid such as 99 is expected to return -22. The group therefore has to be there already. I also attach the whole list of captured texts to the check of the first one. If another report comes first, the output then shows whether the expected one arrived later or not at all.

The loop over limit requests has a subtler fault: its messages carry only `row.gid`. The comment there describes multiples of 2 and 3 applied to the same quota, so the gid alone does not identify the request. The row for gid 99 is worse, because it checks the quota of group 20. If that quota is wrong, the message says 99, although the number belongs to group 20. A scoped trace of the form `gid=99 multiple=2` now covers all three checks in the row, and the quota check adds the gid it actually read together with that group's limits. Seeing `num` beside `baseNum` helps here, because the multiple is applied to the quota from the system file and not to the local one.

Next come the packed numbers. After setting gid 31 to num 40 and interval 3, the test compares `num * 100 + interval` with 4003. A failure prints one sum, which the reader has to take apart by hand. The sum is also not unique: num 39 with interval 103 gives 3900 + 103, which is 4003 again and passes. With separate checks, the same values fail twice, once with 39 against 40 and once with 103 against 3.

The kernel level listing packs its entries in the same way. Pid 4 with level 11 gives 51, just as pid 5 with level 1 does. I split each entry into a pid check and a level check. The comment that explains the packing would then be false, so it is replaced by one that says which entry is expected where. The expected values are the ones the old comment already states: pid 5 with level 1, then pid 40 with level 3.

Another comparison in that test sets the captured texts against the row's expected list. GoogleTest prints both lists in full, but a mismatch in the middle of a list is hard to spot, and a missing text shifts everything after it. `FirstDifference` reports the first index where the lists part, with both texts. If the captured list stops after one matching text, it reports `texts[1]: got nothing` and then the expected text. The equality check itself still compares the whole lists.

I considered a matcher from GoogleMock for the lists, but it would bring in another header and possibly another link dependency for one message. The small helper needs only the standard library and `::testing::PrintToString`, which escapes newlines, so each text stays on one line. Both lists are taken by reference, and the captured one is stored once so that the check and its message describe the same snapshot.

Nothing in the library changes, and no new behaviour is expected of it. The added assertions state only what the existing reads already depend on. The split checks are slightly stricter than the sums, since they also reject other pairs that happen to give the same total. To try the messages out, it is enough to alter one expected value at a time locally and read the output. No permanent test of the helpers seems necessary, because a wrong label would show up in the first failure that prints it.

@@ -15,6 +15,33 @@
 
 using vt_test::CapturedSyslogTexts;
 using Texts = std::vector<std::string>;
+
+// The six limits of a group, each beside its name, so that a failed comparison shows which one
+// is wrong.
+std::string LimitsText(const std::array<uint32_t, 6> &values) {
+    const char *const names[] = {"num", "baseNum", "interval", "burst", "burstLeft", "resume"};
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i) {
+        text += (i == 0 ? "" : " ") + std::string(names[i]) + "=" + std::to_string(values[i]);
+    }
+    return text;
+}
+
+std::string StateText(const RateLimitState &s) {
+    return LimitsText({s.num, s.baseNum, s.interval, s.burst, s.burstLeft, s.resume});
+}
+
+// Says where two lists of syslog texts first part; for the message of a failed comparison.
+std::string FirstDifference(const Texts &got, const Texts &want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) {
+        ++i;
+    }
+    const auto at = [i](const Texts &texts) {
+        return i < texts.size() ? ::testing::PrintToString(texts[i]) : std::string("nothing");
+    };
+    return "texts[" + std::to_string(i) + "]: got " + at(got) + ", expected " + at(want);
+}
 
 // Each test gets its own root and therefore its own files.
 class DbglogTables : public ::testing::Test {
@@ -61,9 +88,8 @@
             const RateLimitState &s = search_gid_conf(row.gid)->state;
             // Omitted burst and resume default to 0 and 86400. baseNum starts equal to num, and
             // burstLeft starts equal to burst.
-            EXPECT_EQ((std::array{s.num, s.baseNum, s.interval, s.burst, s.burstLeft, s.resume}),
-                      (std::array{row.limits[0], row.limits[0], row.limits[1], row.limits[2],
-                                  row.limits[2], row.limits[3]}))
+            EXPECT_EQ(StateText(s), LimitsText({row.limits[0], row.limits[0], row.limits[1],
+                                                row.limits[2], row.limits[2], row.limits[3]}))
                 << row.line;
         }
     }
@@ -113,7 +139,8 @@
         EXPECT_EQ(search_pid_conf(pid), nullptr) << pid;
     }
     // A group first named by a module line has no quota.
-    EXPECT_EQ(search_gid_conf(13)->state.num, 0xFFFFFFFFu);
+    ASSERT_NE(search_gid_conf(13), nullptr);
+    EXPECT_EQ(search_gid_conf(13)->state.num, 0xFFFFFFFFu) << StateText(search_gid_conf(13)->state);
 }
 
 // Files load system, package, local; a reset re-reads all but local.
@@ -138,10 +165,20 @@
     vt_test::WriteProductFile(local + "pid_log_level.conf",
                               "pid=50,level=2\npid=51 level=3\npid=51 level=300\n");
     zeb_debug_module_init();
-    EXPECT_EQ(CapturedSyslogTexts()[0],
+    const Texts loaded = CapturedSyslogTexts();
+    ASSERT_FALSE(loaded.empty()) << "the refused gid=21 line was not reported";
+    EXPECT_EQ(loaded[0],
               "read_gid_conf: /KELM/conf/gid_print_limit.conf read_gid_conf_line fail, "
-              "(gid=21,num=4,interval=1,burst=3\n)\n");
+              "(gid=21,num=4,interval=1,burst=3\n)\n")
+        << "all texts: " << ::testing::PrintToString(loaded);
     EXPECT_EQ(search_gid_conf(23), nullptr);
+    // The checks below read these records, so a missing one ends the test here with its number.
+    for (uint32_t gid : {20u, 22u, 24u}) {
+        ASSERT_NE(search_gid_conf(gid), nullptr) << "group " << gid;
+    }
+    for (uint32_t pid : {50u, 51u}) {
+        ASSERT_NE(search_pid_conf(pid), nullptr) << "module " << pid;
+    }
     EXPECT_EQ(search_pid_conf(50)->group, search_gid_conf(22));
     EXPECT_EQ(search_pid_conf(50)->level, 2);
     EXPECT_EQ(search_pid_conf(51)->level, 3);
@@ -166,13 +203,18 @@
         {24, 2, 0, 24, 0xFFFFFFFFu, ""},  // no base quota: stays unlimited
     };
     for (const auto &row : rows) {
+        // Several rows share a gid, so the trace names the multiple too.
+        SCOPED_TRACE("gid=" + std::to_string(row.gid) +
+                     " multiple=" + std::to_string(row.multiple));
         vt_test::ClearSyslog();
         // The multiple scales the quota from the system file, not the local 5: 1610612736 times 2
         // is 3221225472. Times 3 exceeds 32 bits and is capped at 4294967295 with a warning. A
         // multiple of 0 and an unknown gid return -22 and change nothing.
-        EXPECT_EQ(LZEB_set_log_ratelimit(row.gid, row.multiple), row.result) << row.gid;
-        EXPECT_EQ(search_gid_conf(row.checked)->state.num, row.num) << row.gid;
-        EXPECT_EQ(CapturedSyslogTexts(), row.log.empty() ? Texts{} : Texts{row.log}) << row.gid;
+        EXPECT_EQ(LZEB_set_log_ratelimit(row.gid, row.multiple), row.result);
+        // The group checked is not always the one named in the request.
+        EXPECT_EQ(search_gid_conf(row.checked)->state.num, row.num)
+            << "group " << row.checked << ": " << StateText(search_gid_conf(row.checked)->state);
+        EXPECT_EQ(CapturedSyslogTexts(), row.log.empty() ? Texts{} : Texts{row.log});
     }
     // A reset re-reads the system and package files but not the local one, so group 20 returns to
     // 1610612736 and group 22 to 8.
@@ -189,8 +231,8 @@
     EXPECT_EQ(LZEB_get_log_num_interval(31, &num, &interval), -22);
     EXPECT_EQ(LZEB_set_log_num_interval(31, 40, 3), 0);
     EXPECT_EQ(LZEB_get_log_num_interval(31, &num, &interval), 0);
-    // Checks both values in one number: 40 * 100 + 3 = 4003.
-    EXPECT_EQ(num * 100 + interval, 4003u);
+    EXPECT_EQ(num, 40u);
+    EXPECT_EQ(interval, 3u);
     // The save writes a .new file, moves it over the local file with mv -f and logs that command.
     // The file lists each group with its burst and resume; the refused 21 and the unread 23 are
     // absent.
@@ -260,13 +302,16 @@
         EXPECT_EQ(LZEB_save_log_level(), row.result);
         // A null array fails in every row, each time with its own report.
         EXPECT_EQ(DBG_GetAllPidLevel(nullptr, 3), -1);
-        EXPECT_EQ(CapturedSyslogTexts(), row.logs);
+        const Texts logs = CapturedSyslogTexts();
+        EXPECT_EQ(logs, row.logs) << FirstDifference(logs, row.logs);
         if (row.result == 0) {
             EXPECT_EQ(vt_test::TheStandin().levels[40], 3);
-            // Each entry packs pid and level into one number: pid 5 with level 1 gives 51, and pid
-            // 40 with level 3 gives 403.
-            EXPECT_EQ(all[0].pid * 10 + all[0].level, 51u);
-            EXPECT_EQ(all[1].pid * 10 + all[1].level, 403u);
+            // The listing holds pid 5 with its preset level 1, then pid 40 with the level 3 just
+            // set.
+            EXPECT_EQ(all[0].pid, 5u);
+            EXPECT_EQ(all[0].level, 1u);
+            EXPECT_EQ(all[1].pid, 40u);
+            EXPECT_EQ(all[1].level, 3u);
             EXPECT_EQ(vt_test::TheStandin().saves, 1);
         }
     }
